Many of our tests for writing values as text and reading them back rest on a few hand-picked values. Neutral text of the narrow integer types is not checked, a single date makes the neutral round trip, and whole numbers written in the en-US and it-IT forms are not read back from that text. The documented cutting of text to a short buffer is checked at one length. Please cover the types' ranges in the neutral form, numbers and dates in both locale forms, short buffers, and values without text. Stored settings depend on these texts. Existing checks stay, and library behaviour must not change.

The contract I am testing is symmetrical: a value becomes text, and the text becomes the value again. LCID 0 gives the neutral form that stored settings use, and any other LCID gives that locale's form. If either direction goes wrong, a setting can come back as a different value without any error, so both directions deserve checks over ranges and not only over examples.

The present neutral round trip runs over six values: two reals, one date, one currency value, one decimal and one VT_I4. It has no Boolean, no VT_R4 and no narrow or unsigned integer. Its only date is in 2026, so no date before day 0 of the calendar goes through it, although a negative day number with a fraction that counts forward is exactly where such code tends to slip.

I first extend the existing tables, because a failing row there is the easiest to read. The writing table gains the limits of the narrow types. For example, typed(VT_I1, -128) must give "-128" and typed(VT_UI1, 255) must give "255"; a writer that treated a byte as a character would fail at once. Today the neighbouring rows show only integer(-7) and the Booleans.

The same table gets a date with a non-zero millisecond part. The neighbouring date rows all end in ".0", so a writer that always printed a zero there would satisfy them. The day number 2.5 is noon on 1 January 1900, and adding 0.125 / 86400 must give "1900-1-1T12:0:0.125". I build this value from the day number directly, because the documentation of SystemTimeToVariantTime does not say whether it takes wMilliseconds into account. For the same reason I do not assert that a millisecond part survives reading.

For the exact types I prefer a property to more rows. The typed_values generator already produces every integer type, currency and decimals over their ranges, and ExactText gives each value's number apart from the conversion under test. I compare through Canonical, so the check concerns the number and not trailing zeros: a decimal of 15 with one place and one of 150 with two places are both "15e-1". I leave out a decimal zero with the sign bit set, because the contract does not say whether its text keeps the sign.

A float gets its own property. The conversion contract gives a real at least 15 significant digits in its text, and that is more than enough to identify a float, so reading the text as VT_R4 must give the same float. The value 0.1f also joins the fixed round trip, where it fails in a more readable way if something breaks.

For neutral dates I generate the fields and write the expected text with snprintf. If I only compared text with text after a round trip, a writer and a reader that swapped the month and the day in the same way would agree with each other and pass. Days stop at 28 so that every generated date exists, and years run from 100 to 9999, which is the documented range. The range property uses whole seconds.

The locale forms have a similar gap, but it lies between the directions. The reading rows around VT_I4 "1.234" in it-IT do not include the two decimals that the writer puts after a whole number. I add "1,234.00" for en-US and "-1.234,00" for it-IT, and then a property that builds the grouped text independently, compares it with the written text and reads it back into the same type. For 9007199254740993 in en-US the expected text is "9,007,199,254,740,993.00", and the value read must be that integer, not the neighbouring 9007199254740992 that a double would give.

Fractions under a locale need more than round trips, because rounding happens while reading. I put a random fraction behind a grouped whole number and pass the result to exact_check::Check together with the same number in plain digits. With 1234.00005 as currency, the tie goes to the even ten-thousandth, so both "1,234.00005" and "1.234,00005" must give 1234. I strip trailing zeros from the fraction, because for a decimal the checker also judges how many places are kept, and that question does not belong to this test.

Locale dates are restricted to the years 1901 to 2099. Very old dates raise the question of the Gregorian changeover inside ICU, and this test is not meant to settle it. In it-IT a non-midnight value is written with its time, and midnight gives the date alone, so the expected text follows the same rule. In en-US I check only the date part, since the time there contains a narrow no-break space whose treatment by the reader I would have to confirm separately.

Refusal needs a range as well. The present malformed cases include "12,34" and "1,23,456", which are a short last group and a short inner group. The new property starts from a correctly grouped number and takes one digit out of a group after the first, so 1234 becomes for instance "1,23". That must give DISP_E_TYPEMISMATCH with or without a fraction behind it. I do not try every other malformation, because these two kinds already have explicit precedents to build on.

Buffer handling is the last part. VariantToXmlText promises at most length - 1 characters and a terminating zero. I write "-12345.6789" into buffers declared with lengths from 1 to 16, inside a larger string filled with '#'. At length 1 only the zero may appear, at length 4 the text is "-12", and from length 12 the whole text fits. The '#' characters from the declared length onward must survive, which shows that nothing is written past it.

VT_NULL is documented to leave the buffer as it is, and objects, errors and arrays are documented to have no text. I check these for LCID 0 and for both locales. For VT_NULL I assert success and not a particular success code, since the contract does not name one.

I considered moving all of this into one large property over every type, but the expectations differ: exact numbers, nearest floats, date fields and grouped text each need their own oracle. Separate properties keep each failure specific. Two small helpers, one for the separators of each locale and one for grouping digits, are enough to share. The library itself needs no change; if one of these checks failed, that would be a defect to fix there and no reason to weaken the check.

@@ -30,6 +30,8 @@
 using comtest::decimal;
 using comtest::integer;
 using comtest::real;
+using comtest::single;
+using comtest::typed;
 using comtest::unsignedWholeNumber;
 using comtest::wholeNumber;
 
@@ -61,6 +63,25 @@
     Parsed p{S_OK, {}};
     p.hr = XmlTextToVariant(type, text, &p.value, locale);
     return p;
+}
+
+// How a locale writes numbers: the separator of its groups and its decimal point.
+struct NumberForm {
+    LCID locale;
+    char group;
+    char point;
+};
+constexpr NumberForm numberForms[] = {{enUS, ',', '.'}, {itIT, '.', ','}};
+
+// The digits of a magnitude in groups of three from the right.
+std::string grouped(ULONGLONG magnitude, char separator)
+{
+    std::string digits = std::to_string(magnitude);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
 }
 } // namespace
 
@@ -76,12 +97,20 @@
         {real(0.1), 0, 0, "0.1"},
         {real(-1e20), 0, 0, "-1E+20"},
         {integer(-7), 0, 0, "-7"},
+        {typed(VT_I1, -128), 0, 0, "-128"},
+        {typed(VT_UI1, 255), 0, 0, "255"},
+        {typed(VT_I2, -32768), 0, 0, "-32768"},
+        {typed(VT_UI2, 65535), 0, 0, "65535"},
+        {typed(VT_UI4, 4294967295), 0, 0, "4294967295"},
+        {unsignedWholeNumber(18446744073709551615u), 0, 0, "18446744073709551615"},
+        {single(2.5f), 0, 0, "2.5"},
         {boolean(true), 0, 0, "1"},
         {boolean(false), 0, 0, "0"},
         {VARIANT{VT_NULL, 0, 0, 0, {}}, 0, 0, ""},
         {date(2003, 5, 7, 9, 3, 0), 0, 0, "2003-5-7T9:3:0.0"},
         {date(1899, 12, 30), 0, 0, "1899-12-30T0:0:0.0"},
         {date(1850, 1, 2, 6), 0, 0, "1850-1-2T6:0:0.0"},
+        {comtest::date(2.5 + 0.125 / 86400), 0, 0, "1900-1-1T12:0:0.125"},
         {currency(125000), 0, 0, "12.5"},
         {currency(-30001), 0, 0, "-3.0001"},
         {decimal(123456789, 4, true), 0, 0, "-12345.6789"},
@@ -163,6 +192,45 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// A buffer too short for the text gets what fits before the terminating zero, and nothing is
+// written past the length given.
+TEST(variantText, TextIsCutToTheBufferLength)
+{
+    const VARIANT value = decimal(123456789, 4, true);
+    const std::u16string whole = u"-12345.6789";
+    const size_t room = 20;
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        std::u16string buffer(room, u'#');
+        EXPECT_EQ(VariantToXmlText(&value, buffer.data(), length, 0, 0), S_OK);
+        const size_t kept = std::min(whole.size(), size_t(length) - 1);
+        EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept));
+        EXPECT_TRUE(buffer[kept] == u'\0');
+        EXPECT_EQ(buffer.substr(size_t(length)), std::u16string(room - size_t(length), u'#'));
+    }
+    EXPECT_EQ(VariantToXmlText(&value, nullptr, 8, 0, 0), E_POINTER);
+}
+
+// A null value leaves the buffer as it is; objects, errors and arrays have no text, in the
+// neutral form or a locale's.
+TEST(variantText, NullAndValuesWithoutTextInEachForm)
+{
+    const VARIANT null{VT_NULL, 0, 0, 0, {}};
+    const VARIANT withoutText[] = {comtest::object(nullptr), comtest::missing(),
+                                   typed(VARTYPE(VT_ARRAY | VT_I4), 0)};
+    for (const LCID locale : {LCID(0), enUS, itIT}) {
+        SCOPED_TRACE(locale);
+        OLECHAR buffer[8] = u"keep";
+        EXPECT_TRUE(SUCCEEDED(VariantToXmlText(&null, buffer, 8, locale, 0)));
+        EXPECT_EQ(std::u16string(buffer), u"keep");
+        for (const VARIANT& value : withoutText) {
+            SCOPED_TRACE(value.vt);
+            EXPECT_EQ(VariantToXmlText(&value, buffer, 8, locale, 0), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(text(value, locale), "hr" + std::to_string(DISP_E_TYPEMISMATCH));
+        }
+    }
+}
+
 TEST(variantText, ReadsTextIntoTypes)
 {
     const HRESULT ok = S_OK, overflow = DISP_E_OVERFLOW, mismatch = DISP_E_TYPEMISMATCH;
@@ -190,6 +258,12 @@
         {VT_R8, u"1,234.5", enUS, ok, 1234.5},
         {VT_R8, u"1.234,5", itIT, ok, 1234.5},
         {VT_I4, u"1.234", itIT, ok, 1234},
+        // Whole numbers as the locale form writes them, with two decimals.
+        {VT_I4, u"1,234.00", enUS, ok, 1234},
+        {VT_I4, u"-1.234,00", itIT, ok, -1234},
+        {VT_UI1, u"255,00", itIT, ok, 255},
+        {VT_UI1, u"256.00", enUS, overflow, 0},
+        {VT_R8, u"-0,50", itIT, ok, -0.5},
         {VT_CY, u"12.3456", 0, ok, 12.3456},
         {VT_CY, u"12,5", itIT, ok, 12.5},
         {VT_CY, u"1e300", 0, overflow, 0},
@@ -259,13 +333,65 @@
 
 TEST(variantText, RoundTripsTheNeutralForm)
 {
-    for (const VARIANT& v : {real(1.0 / 3.0), real(-123456.789), date(2026, 12, 31, 23, 59, 59),
-                             currency(-9999999), decimal(987654321, 6, false), integer(-2147483647 - 1)}) {
+    for (const VARIANT& v : {real(1.0 / 3.0), real(-123456.789), single(0.1f), boolean(true), boolean(false),
+                             date(2026, 12, 31, 23, 59, 59), date(1850, 1, 2, 6), date(100, 1, 1),
+                             date(9999, 12, 31, 23, 59, 59), currency(-9999999),
+                             decimal(987654321, 6, false), integer(-2147483647 - 1)}) {
         const std::string t = text(v, 0);
         Parsed p = parse(v.vt, com::ToUtf16(t).c_str());
         ASSERT_EQ(p.hr, S_OK) << t;
         EXPECT_EQ(text(p.value, 0), t);
     }
+}
+
+// Whole numbers, currency and decimals have exact text: the neutral form names the value
+// itself, over each type's range, and reads back into the type as that value.
+RC_GTEST_PROP(variantText, ExactTypesKeepTheirValueInNeutralText, ())
+{
+    const CComVariant value = *typed_values::Values();
+    RC_PRE(value.vt != VT_BOOL && value.vt != VT_BSTR && value.vt != VT_R4 && value.vt != VT_R8 &&
+           value.vt != VT_DATE);
+    const std::string exact = typed_values::Canonical(typed_values::ExactText(value));
+    RC_PRE(exact != "-0e0"); // a decimal's zero can have a sign
+    const std::string written = text(value, 0);
+    RC_LOG() << "type " << value.vt << ": " << exact << " written " << written << std::endl;
+    RC_ASSERT(typed_values::Canonical(written) == exact);
+    const Parsed back = parse(value.vt, com::ToUtf16(written).c_str());
+    RC_ASSERT(back.hr == S_OK);
+    RC_ASSERT(back.value.vt == value.vt);
+    RC_ASSERT(typed_values::Canonical(typed_values::ExactText(back.value)) == exact);
+}
+
+// A float's neutral text has digits enough to name that float and no other.
+RC_GTEST_PROP(variantText, FloatsReadBackEqualFromNeutralText, (float value))
+{
+    RC_PRE(std::isfinite(value));
+    const std::string written = text(single(value), 0);
+    RC_LOG() << written << std::endl;
+    const Parsed back = parse(VT_R4, com::ToUtf16(written).c_str());
+    RC_ASSERT(back.hr == S_OK);
+    RC_ASSERT(back.value.fltVal == value);
+}
+
+// A date's neutral text is its fields without leading zeros, in any year a date can have, and
+// reads back as the same date.
+RC_GTEST_PROP(variantText, NeutralDatesShowTheirFieldsAndReadBack, ())
+{
+    const int year = *rc::gen::inRange(100, 10000);
+    const int month = *rc::gen::inRange(1, 13);
+    const int day = *rc::gen::inRange(1, 29); // a day of every month
+    const int hour = *rc::gen::inRange(0, 24);
+    const int minute = *rc::gen::inRange(0, 60);
+    const int second = *rc::gen::inRange(0, 60);
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "%d-%d-%dT%d:%d:%d.0", year, month, day, hour, minute, second);
+    const std::string written =
+        text(date(WORD(year), WORD(month), WORD(day), WORD(hour), WORD(minute), WORD(second)), 0);
+    RC_LOG() << expected << " written " << written << std::endl;
+    RC_ASSERT(written == expected);
+    const Parsed back = parse(VT_DATE, com::ToUtf16(written).c_str());
+    RC_ASSERT(back.hr == S_OK);
+    RC_ASSERT(text(back.value, 0) == written);
 }
 
 // The process's own locale, taken from the environment by a desktop program, may write a
@@ -588,6 +714,82 @@
     }
 }
 
+// A whole number in a locale's form has every digit, in groups of three with two decimals, and
+// reads back from that form as the same number.
+RC_GTEST_PROP(variantText, WholeNumbersInALocaleFormReadBackExactly, ())
+{
+    const uint64_t bits = *typed_values::WholeBits();
+    for (const NumberForm& form : numberForms) {
+        for (const VARIANT& value :
+             {integer(LONG(bits)), wholeNumber(LONGLONG(bits)), unsignedWholeNumber(bits)}) {
+            const std::string exact = typed_values::ExactText(value);
+            const bool negative = exact[0] == '-';
+            const ULONGLONG magnitude = std::stoull(exact.substr(negative ? 1 : 0));
+            const std::string expected =
+                (negative ? "-" : "") + grouped(magnitude, form.group) + form.point + "00";
+            const std::string written = text(value, form.locale);
+            RC_LOG() << expected << " written " << written << std::endl;
+            RC_ASSERT(written == expected);
+            const Parsed back = parse(value.vt, com::ToUtf16(written).c_str(), form.locale);
+            RC_ASSERT(back.hr == S_OK);
+            RC_ASSERT(typed_values::ExactText(back.value) == exact);
+        }
+    }
+}
+
+// A grouped number with a fraction is rounded into each type as exact arithmetic rounds its
+// plain digits.
+RC_GTEST_PROP(variantText, GroupedTextMatchesExactArithmetic, ())
+{
+    const ULONGLONG whole = *typed_values::WholeBits();
+    std::string fraction = std::string(*rc::gen::inRange<size_t>(0, 6), '0') +
+                           std::to_string(*rc::gen::arbitrary<uint64_t>());
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool negative = *rc::gen::arbitrary<bool>() && (whole != 0 || !fraction.empty());
+    const std::string sign = negative ? "-" : "";
+    const std::string plain = sign + std::to_string(whole) + (fraction.empty() ? "" : "." + fraction);
+    for (const NumberForm& form : numberForms) {
+        const std::string written =
+            sign + grouped(whole, form.group) + (fraction.empty() ? "" : form.point + fraction);
+        RC_LOG() << plain << " as " << written << std::endl;
+        for (const VARTYPE type : {VT_I4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DECIMAL}) {
+            const Parsed read = parse(type, com::ToUtf16(written).c_str(), form.locale);
+            RC_ASSERT(exact_check::Check(plain, type, read.hr, read.value) == "");
+        }
+    }
+}
+
+// Dates in the locale forms: the order of the fields is the locale's, midnight is not written,
+// and the text reads back as the same date.
+RC_GTEST_PROP(variantText, LocaleDatesShowTheirFieldsAndReadBack, ())
+{
+    const int year = *rc::gen::inRange(1901, 2100);
+    const int month = *rc::gen::inRange(1, 13);
+    const int day = *rc::gen::inRange(1, 29); // a day of every month
+    const int hour = *rc::gen::inRange(0, 24);
+    const int minute = *rc::gen::inRange(0, 60);
+    const int second = *rc::gen::inRange(0, 60);
+    const VARIANT value = date(WORD(year), WORD(month), WORD(day), WORD(hour), WORD(minute), WORD(second));
+    const std::string yearText = "/" + std::to_string(year);
+
+    std::string italian = std::to_string(day) + "/" + std::to_string(month) + yearText;
+    if (hour || minute || second) {
+        char time[48];
+        std::snprintf(time, sizeof time, " %02d:%02d:%02d", hour, minute, second);
+        italian += time;
+    }
+    RC_ASSERT(text(value, itIT) == italian);
+    const Parsed fromItalian = parse(VT_DATE, com::ToUtf16(italian).c_str(), itIT);
+    RC_ASSERT(fromItalian.hr == S_OK);
+    RC_ASSERT(text(fromItalian.value, 0) == text(value, 0));
+
+    const std::string american = std::to_string(month) + "/" + std::to_string(day) + yearText;
+    RC_ASSERT(text(value, enUS, VARIANT_DATE_ONLY) == american);
+    const Parsed fromAmerican = parse(VT_DATE, com::ToUtf16(american).c_str(), enUS);
+    RC_ASSERT(fromAmerican.hr == S_OK);
+    RC_ASSERT(text(fromAmerican.value, 0) == text(date(WORD(year), WORD(month), WORD(day)), 0));
+}
+
 // Grouping that is not the locale's is no number: a digit dropped or moved in a group is not
 // read as some other number.
 TEST(variantText, MalformedGroupingIsRefused)
@@ -605,3 +807,21 @@
         VariantClear(&p.value);
     }
 }
+
+// The same for a number of any size with one digit missing from a group after the first.
+RC_GTEST_PROP(variantText, AGroupShortOfADigitIsRefused, ())
+{
+    const ULONGLONG whole = 1000 + (*typed_values::WholeBits() >> 1);
+    const bool withFraction = *rc::gen::arbitrary<bool>();
+    for (const NumberForm& form : numberForms) {
+        std::string written = grouped(whole, form.group);
+        // Each group after the first is a separator and three digits.
+        const size_t first = written.find(form.group);
+        const size_t group = *rc::gen::inRange<size_t>(0, (written.size() - first) / 4);
+        written.erase(first + 4 * group + 1 + *rc::gen::inRange<size_t>(0, 3), 1);
+        if (withFraction)
+            written += std::string(1, form.point) + "5";
+        RC_LOG() << written << std::endl;
+        RC_ASSERT(parse(VT_R8, com::ToUtf16(written).c_str(), form.locale).hr == DISP_E_TYPEMISMATCH);
+    }
+}
